The list of recent share recipients can grow past its limit of ten per user. When the oldest stored row has no NIF in the database, adding a new recipient drops nothing, so each further recipient lengthens the list. A list that is already too long also never shrinks back. After a recipient is recorded, the signed-in user should have at most ten recent recipients, the newest ones.

When the list already holds kMaxRecentUsers rows and the NIF is new, addToRecentUsersBD makes room by deleting the row whose NIF equals that of known->front(). That identifies the oldest row by a value which need not identify anything. The recentUserNif column is plain TEXT and allows NULL, and getRecentUsersBD probably hands such a row back with an empty nif. The delete then compares recentUserNif with an empty string, and in SQL that comparison is never true for NULL. The batch removes nothing and still inserts the new row.

Suppose the user has ten rows with ids 1 to 10, and row 1 has a NULL NIF. Adding a new recipient under the present lines leaves ids 1 to 11. The next new recipient finds the same row at the front, fails to delete it again, and leaves twelve rows. There is a second weakness: at most one NIF is removed per call, so a list that is already too long stays too long. With twelve rows, ids 1 to 12 and distinct NIFs, sharing again with the person in row 5 deletes row 5 and inserts row 13, which still makes twelve.

I want the limit to rest on the row id, which is the AUTOINCREMENT primary key and therefore always present and increasing. PersonObject carries no id, and giving it one would mean changing its header. Matching NULL in the existing WHERE clause would cure the first case but not the list that is already too long. So I let SQLite choose: after the insert, the same batch deletes the user's rows whose id is not among that user's kMaxRecentUsers highest ids. In the first example, row 1 goes and ids 2 to 11 remain. In the second, rows 1 and 2 go after row 5 has been replaced, and ten remain.

The order inside the batch matters, because the trim has to count the new row. If it ran before the insert, a full list would end at eleven. The known-NIF delete stays ahead of the insert, since otherwise it would delete the fresh row too. Both the outer condition and the subquery bind the user, so other users' recipients are neither counted nor deleted. Everything remains in one commit, so a failure leaves the stored list as it was. An ordinary full list gives the same result as today: the oldest row goes and the new one arrives. The list read beforehand is still needed to detect a known NIF and to keep its name, but it no longer decides the capacity, so its comment has to say so.

A test should store ten rows with a NULL NIF in the oldest, add a recipient, and expect ten rows without that oldest one. Another should start from twelve rows, add a known NIF, and expect the ten newest with that NIF last. A third should check that a second user's rows survive the trim.

@@ -30,6 +30,12 @@
 // The WHERE clause for removing one recent user of one signed-in user; it binds the NIF first,
 // then the user.
 const QString kRecentWhere = QStringLiteral("recentUserNif = ? AND tb_recentUsers.idUserEntity = ?");
+
+// The WHERE clause for removing every recent user of one signed-in user but the newest; it binds
+// the user twice, then the number of rows to keep.
+const QString kSurplusWhere = QStringLiteral(
+    "idUserEntity = ? AND id NOT IN "
+    "(SELECT id FROM tb_recentUsers WHERE idUserEntity = ? ORDER BY id DESC LIMIT ?)");
 
 }  // namespace
 
@@ -58,25 +64,25 @@
     if (!person || person->nif.isEmpty()) co_return;
     auto db = co_await DbHelper().db();
     const QString user = co_await documents::signedInUser();
-    // The stored list is read before the batch is built, so the duplicate and capacity checks see
-    // the current rows.
+    // The stored list is read before the batch is built, so the duplicate check and the name kept
+    // for a known NIF come from the current rows.
     const Persons known = co_await getRecentUsersBD();
     Batch batch;
     const auto found = std::find_if(known->begin(), known->end(), [&](const auto& p) { return p->nif == person->nif; });
     const bool isKnown = found != known->end();
-    // A known NIF is deleted and then inserted again as a new row. Otherwise, when the list
-    // already holds kMaxRecentUsers rows, the first row is removed, so the count stays at the
-    // limit.
+    // A known NIF is deleted and then inserted again as a new row, which makes it the newest.
     if (isKnown) batch.remove(QStringLiteral("tb_recentUsers"), kRecentWhere, {person->nif, user});
-    else if (int(known->size()) >= kMaxRecentUsers)
-        batch.remove(QStringLiteral("tb_recentUsers"), kRecentWhere, {known->front()->nif, user});
     PersonObject row = *person;
     // The copy is stamped with the signed-in user so the stored row belongs to them.
     row.idUserEntity = user;
     // A recipient whose name could not be read back keeps the name already known.
     if (row.name.isEmpty() && isKnown) row.name = (*found)->name;
     batch.insert(QStringLiteral("tb_recentUsers"), row.toJson());
-    // The removal and the insert are committed together in one batch.
+    // The limit is applied after the insert, so the new row counts towards it. The surplus is
+    // chosen by id, because a stored NIF may be null and would then match no row; a list that was
+    // already too long is cut back as well.
+    batch.remove(QStringLiteral("tb_recentUsers"), kSurplusWhere, {user, user, kMaxRecentUsers});
+    // The removals and the insert are committed together in one batch.
     co_await db->commit(std::move(batch));
 }
 
